The preset window tests store ticks only into presets that are still empty, so a store that added to the old members instead of replacing them would pass. They also leave out a parked car that is ticked, the dialog's Cancel button after a name has been typed, a proper name given after an empty one was refused, and a second store button pressed while the dialog is open. Please cover these cases, and check the members as well as the button text where a preset must stay as it was. Otherwise a player's preset could be damaged unnoticed.

The storing check compares the members of preset 2 with the installed folders. Just before the store, preset 2 still has its default name "Set #2" and holds no members, so the comparison cannot tell a store that replaces the list from one that appends to it. Both give Alpha and Car_A. Preset 1 is the only one the fixture fills, with cAR_a and Gone, and the tests that touch it either apply it or give up the dialog.

A concrete input shows the gap. Opening the dialog for preset 1 and confirming it, with Alpha and Car_A ticked as they are after the start, should leave exactly Alpha and Car_A. A faulty append would leave cAR_a, Gone, Alpha and Car_A. The present storing check into preset 2 sees Alpha and Car_A under either behaviour, while the same store into preset 1 separates them at once.

That case is worth its own test, StoringOverAPresetReplacesItsMembers. It confirms the dialog without typing, so it also pins down that the unchanged name "Rally" is accepted like any other non-empty name. The declared contract of the dialog says that a non-empty name is handed on and the dialog closes, so this follows from what the program promises. The test then saves and looks for the whole section in rumm.ini, because a correct catalogue is of little use if old members survive on disk.

The section I expect there is the name line, one line per folder and an empty line. The test of the preset named "Nothing" already relies on the same layout for a preset without members. Searching for the complete text from "[Set1]" to the empty line means that an extra member anywhere in the section makes the check fail.

The second gap concerns which cars are stored. In the storing test the expected list is built from car.location, which works only because the ticks and the places agree at the start. A parked car with a tick is the case where they differ: Beta lies in the parked folder, but the player may tick it. Pressing BAll ticks the three cars, and storing must then take Beta too.

For that test I compare with enabledFolders() instead of writing the three names out. Where a parked car comes in the catalogue relative to the installed ones is a matter for the scan, and these tests have no reason to fix it. An assertion that three folders are ticked guards against BAll doing nothing, since the comparison alone would also hold if only the start ticks were stored. Unticking everything and applying the preset again completes the round trip.

The next group is about backing out. The present test clears the name, presses OK, sees that the dialog is still visible and then presses Escape. It looks at the preset only after the dialog has closed. I want the same look right after the refusal, so that a store made by the empty name is reported at the step that causes it.

Cancel has a button of its own, Button2, and the existing test reaches only the Escape route, with an empty line at that. The more dangerous situation is a typed name that the player then abandons. With "Discarded" typed and Button2 pressed, preset 1 must still read "Rally" with cAR_a and Gone. Opening the dialog again must offer "Rally", selected, and not the abandoned text, because GetSender is declared to show the preset's current name.

A refused empty name should also not leave the dialog stuck. After the refusal, typing "Touring" and pressing OK has to store as usual: the button reads "Touring" and the members become Alpha and Car_A. The helper name() suits this, although its comment asks for the old name to be selected. Typing into an empty line gives the same result as typing over a selection, so the comment has to allow for that state too.

Because the dialog does not block the main window, a second store button can be pressed while it is open. ThePresetPressedLastBeforeOkIsTheOneStored covers an apply button in that position, but there the dialog keeps its text. With a second Bmemo button the text has to change as well. Opened for preset 2 with "Half typed" in the line, then asked for preset 3, the dialog should offer "Set #3" selected, and confirming "Touring" should change preset 3 and leave preset 2 with its default name and no members.

Most of these cases need the same two facts about a preset: what its button says and which members it holds. Checking only the button is a weakness in the present lines, where preset 2 is checked for the text "Set #2" after preset 4 has been stored. A store that wrongly put cars into preset 2 but kept its name would pass there. A small fixture helper, expectPreset, checks both facts and names the preset number in a failure message.

The helper takes the preset number counting from 1 and does the shift to the button array itself, so the two ways of counting meet in one place. I considered repeating the paired checks in each test, but that makes it easy to leave one of them out, as with the members of preset 2. Where the helper takes over an existing pair of checks, it compares the same values, so nothing is loosened. I leave the catalogue caption out of it, since the saved file in the test of the preset named "Nothing" already shows that the name reaches the settings.

Two existing tests gain from it at little cost. After "Everyday" is stored into preset 2, preset 1 should still hold cAR_a and Gone, which catches a store that goes to the wrong slot. In the line-break test, the warning must not stop the rest of the store, so the dialog should be closed and the button should read "Everyday" while the members are Alpha and Car_A.

I stay away from inputs whose outcome the declarations leave open, such as a name made of spaces or one with characters that mean something in the settings file. An expectation there would be my guess and not the program's contract. The cases I add rest on the declared behaviour of the dialog, on the rule that a store takes the ticks, and on values that the fixture sets up, so they should hold with the program as it is.

@@ -46,8 +46,15 @@
         return folders;
     }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Needs the dialog open with the old name selected, as typing then replaces it; otherwise the
-    // typed text would be added to it.
+    // Checks what preset p, counted from 1, shows on its button and which members it holds.
+    void expectPreset(int p, const QString& caption,
+                      const std::vector<std::string>& members) const {
+        EXPECT_EQ(window->BChoose[static_cast<std::size_t>(p - 1)]->text(), caption)
+            << "preset " << p;
+        EXPECT_EQ(window->catalogue().preset(p).members, members) << "preset " << p;
+    }
+    // Needs the dialog open with the old name selected, as typing then replaces it, or with an
+    // empty line; otherwise the typed text would be added to what stands there.
     void name(const QString& typed) {
         QTest::keyClicks(harness.setName.Edit1, typed);
         press(harness.setName.Button1);
@@ -85,12 +92,45 @@
         }
     }
     EXPECT_EQ(window->catalogue().preset(2).members, installed) << "in catalogue order";
+    // The other preset with members is left alone.
+    expectPreset(1, "Rally", {"cAR_a", "Gone"});
 
     // The ticks already match the preset just stored. They have to change first, or the last check
     // would pass even if applying did nothing.
     press(window->BNone);
     press(window->BChoose[1]);
     EXPECT_EQ(enabledFolders(), installed);
+}
+
+// Preset 1 has members already: the ticked cars take their place and are not added to them.
+TEST_F(PresetsWindowTest, StoringOverAPresetReplacesItsMembers) {
+    press(window->Bmemo[0]);
+    ASSERT_TRUE(harness.setName.isVisible());
+    EXPECT_EQ(harness.setName.Edit1->selectedText(), "Rally");
+    // Confirmed as it stands, the old name is as good as a new one.
+    press(harness.setName.Button1);
+    EXPECT_FALSE(harness.setName.isVisible());
+    // Car_A is now spelled as its folder is, and Gone, which no car matches, has left.
+    expectPreset(1, "Rally", {"Alpha", "Car_A"});
+
+    QTest::mouseClick(window->SBSave, Qt::LeftButton);
+    EXPECT_NE(fixtures::readFile(harness.game / "rumm.ini")
+                  .find("[Set1]\r\nName=Rally\r\nAlpha\r\nCar_A\r\n\r\n"),
+              std::string::npos);
+}
+
+// The tick decides what is stored, not the place of the folder: Beta is parked but ticked.
+TEST_F(PresetsWindowTest, AParkedCarWithATickIsStoredToo) {
+    press(window->BAll);
+    const std::vector<std::string> ticked = enabledFolders();
+    ASSERT_EQ(ticked.size(), 3U);
+    press(window->Bmemo[2]);
+    name("Full grid");
+    expectPreset(3, "Full grid", ticked);
+
+    press(window->BNone);
+    press(window->BChoose[2]);
+    EXPECT_EQ(enabledFolders(), ticked);
 }
 
 // A folder name with a line break would break the settings file: it stays out of the preset.
@@ -106,7 +146,9 @@
     harness.recorders.dialogs.boxes.clear();
     press(window->Bmemo[1]);
     name("Everyday");
-    EXPECT_EQ(window->catalogue().preset(2).members, (std::vector<std::string>{"Alpha", "Car_A"}));
+    // The warning does not stop the rest: the name and the other cars are stored.
+    EXPECT_FALSE(harness.setName.isVisible());
+    expectPreset(2, "Everyday", {"Alpha", "Car_A"});
     EXPECT_EQ(harness.recorders.dialogs.boxes,
               (std::vector<fixtures::ShownBox>{
                   {"The car folder \"Two\nLines\" has a line break in its name, which the "
@@ -120,11 +162,48 @@
     harness.setName.Edit1->clear();
     press(harness.setName.Button1);
     EXPECT_TRUE(harness.setName.isVisible());
+    // Members stay as the file spells them, including the one without a car.
+    expectPreset(1, "Rally", {"cAR_a", "Gone"});
     QTest::keyClick(harness.setName.Edit1, Qt::Key_Escape);
     EXPECT_FALSE(harness.setName.isVisible());
-    EXPECT_EQ(window->BChoose[0]->text(), "Rally");
-    // Members stay as the file spells them, including the one without a car.
-    EXPECT_EQ(window->catalogue().preset(1).members, (std::vector<std::string>{"cAR_a", "Gone"}));
+    expectPreset(1, "Rally", {"cAR_a", "Gone"});
+}
+
+// The refusal of an empty name is no dead end: a name typed after it is stored as usual.
+TEST_F(PresetsWindowTest, ANameTypedAfterAnEmptyOneIsStored) {
+    press(window->Bmemo[0]);
+    harness.setName.Edit1->clear();
+    press(harness.setName.Button1);
+    ASSERT_TRUE(harness.setName.isVisible());
+    name("Touring");
+    EXPECT_FALSE(harness.setName.isVisible());
+    expectPreset(1, "Touring", {"Alpha", "Car_A"});
+}
+
+// The Cancel button drops a name already typed, and the dialog does not offer it again.
+TEST_F(PresetsWindowTest, ATypedNameIsForgottenOnCancel) {
+    press(window->Bmemo[0]);
+    QTest::keyClicks(harness.setName.Edit1, "Discarded");
+    press(harness.setName.Button2);
+    EXPECT_FALSE(harness.setName.isVisible());
+    expectPreset(1, "Rally", {"cAR_a", "Gone"});
+
+    press(window->Bmemo[0]);
+    EXPECT_EQ(harness.setName.Edit1->text(), "Rally");
+    EXPECT_EQ(harness.setName.Edit1->selectedText(), "Rally");
+}
+
+// A second Bmemo button pressed while the dialog is open turns it to that button's preset.
+TEST_F(PresetsWindowTest, AskingForAnotherPresetReplacesTheNameBeingTyped) {
+    press(window->Bmemo[1]);
+    QTest::keyClicks(harness.setName.Edit1, "Half typed");
+    press(window->Bmemo[2]);
+    ASSERT_TRUE(harness.setName.isVisible());
+    EXPECT_EQ(harness.setName.Edit1->text(), "Set #3");
+    EXPECT_EQ(harness.setName.Edit1->selectedText(), "Set #3");
+    name("Touring");
+    expectPreset(3, "Touring", {"Alpha", "Car_A"});
+    expectPreset(2, "Set #2", {});
 }
 
 // The name and the ticks go to the preset pressed last, not to the one whose button opened the
@@ -136,7 +215,7 @@
     name("Nothing");
     EXPECT_EQ(window->BChoose[3]->text(), "Nothing");
     EXPECT_TRUE(window->catalogue().preset(4).members.empty());
-    EXPECT_EQ(window->BChoose[1]->text(), "Set #2");
+    expectPreset(2, "Set #2", {});
 
     QTest::mouseClick(window->SBSave, Qt::LeftButton);
     // The empty line straight after the name shows that the preset was written without members.
